The setup dialog window tests can pass without proving what they claim. The saved-default test never checks that the careful-match option really goes off, or that "Use my default" stays hidden until something drifts. The folder list's return is checked only after the Scan button's road, not after the shrink route or the reopened dialog. A missing parent window crashes the run, and a saved value of the wrong kind surfaces as an exception. Make these cases fail as ordinary, readable test failures, and have the saved default checked by its keys as well as its count.

The weakest spot is the saved-default test. Its dialog callback makes the current options the default, emits `toggled(false)` on `extra_rows[0].second`, records whether `default_restore_btn` is shown, and clicks it. On the second opening it stores `w->opts._deep_refine` in `deep_after`, which is expected to be true. Nothing reads `_deep_refine` between the toggle and the restore. The test therefore asserts that the value is back without ever establishing that it went away.

A concrete case shows the hole. Suppose the first extra row belongs to another option that is also part of the default. Emitting `toggled(false)` then changes that other option, the button appears, `drift_shown` is true, the click reopens the dialog, and `opened` is {0, 4}. `_deep_refine` has been true throughout, so `deep_after` is true and the present checks all pass. If the callback expects `_deep_refine` to be true before the toggle and false right after it, the same case fails at the second of those expectations. This also ties index 0 to the option that the comment beside it names.

The `drift_shown` flag has a similar problem. It is only sampled after the toggle, so a button that appears as soon as any default is stored would satisfy it. The comment above the test says that a drifted option shows the button, so the state just after `default_btn->click()` matters as much as the later one. I want `default_restore_btn->isHidden()` to be true at that moment. `isHidden()` is the right query here because the callback stands in for running the dialog, so the dialog is probably never shown and `isVisible()` would say nothing useful.

The next gap is the folder list. The dialog borrows it from the window and gives it back when it closes or is destroyed. The first test compares `folders_list->parentWidget()` with `scan_model.host` after `open_scan_setup()`, but not after `_open_shrink_routes()`, which opens a dialog again. The saved-default test goes through two dialogs in a row and does not look at the list at all, although handing the list from a closing dialog to its successor is where a mistake in the return is most likely.

The return check needs the same preparation each time: deliver the deferred deletes, then compare the parent. I put both steps into one small function in an anonymous namespace and call it after each of the three openings made by the tests. It first asserts that the list still exists. A dialog that takes the list down with it is the failure this check is about, and dereferencing a null pointer would hide it behind a crash. `folders_list` is probably a `QPointer`, as the other widgets of that struct are, so the null test should be meaningful. After the first opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on to the shrink route without a list makes no sense.

Both callbacks also cast `setup->parentWidget()` to `MainWindow` and use the result at once. If the dialog ever gets another parent, `w` is null and the whole test process goes down. A second helper does the cast, reports a failure when it yields null, and otherwise checks that the list's `window()` is the dialog. The first test already makes that last check inline, so moving it into the helper keeps it there and extends it to both dialogs of the other test.

When the window is missing, the callback returns `Rejected` before recording an opening. The later expectations on `seen` and `opened` then fail too, which is consistent with what happened. I leave the silent return for a dialog of another kind as it is. Such a dialog adds nothing to either list, so the existing counts already expose a setup dialog that never arrives.

The settings file checks have a smaller flaw. `as_bool()` and `as_object()` are unchecked accessors built on `std::get`, and the tests only rule out a missing key. If `scan_recursive` were saved as the string "false", `recursive` would be non-null and `as_bool()` would throw `std::bad_variant_access`, so the report would speak of an exception rather than the wrong kind. Asserting `is_bool()` first gives a plain failure at the right line, and `is_object()` does the same for `scan_defaults`.

For the stored default, the test expects 27 members, and a count alone accepts 27 wrong ones. `ScanSetupDialog::_DEFAULTABLE` publicly lists the 27 keys that a saved default holds, so I check that each is present and name any that is missing. I keep the literal 27 instead of deriving it from the array, because it still catches a list that shrinks by accident. Together, the count and the keys leave no room for a stray member.

I considered reading the saved value of the careful-match option from the file, but its key name would be a guess, and `_deep_refine` on the window answers the question directly. The existing expectations keep their meaning: the section indices, the folder text, the recursion value and the final state of `_deep_refine` are asserted as before. The program itself needs no change, since the new expectations follow from what the dialog documents about borrowing its widgets and about its default.

@@ -17,6 +17,30 @@
 
 using plx_test::ShellTest;
 
+namespace {
+
+// The window `setup` belongs to, whose folder list the dialog must have
+// borrowed; null, with a failure noted, when its parent is no main window.
+plx_ui::MainWindow* owner_of(plx_ui::ScanSetupDialog* setup) {
+    auto* w = qobject_cast<plx_ui::MainWindow*>(setup->parentWidget());
+    if (!w) {
+        ADD_FAILURE() << "the setup dialog's parent is not the main window";
+        return nullptr;
+    }
+    EXPECT_EQ(w->scan_model.folders_list->window(), setup);
+    return w;
+}
+
+// Destroys the dialogs that are done with; the window must have its folder
+// list back afterwards.
+void expect_folder_list_back(plx_ui::MainWindow& w) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.scan_model.folders_list != nullptr) << "the list went with the dialog";
+    EXPECT_EQ(w.scan_model.folders_list->parentWidget(), w.scan_model.host.data());
+}
+
+}  // namespace
+
 TEST_F(ShellTest, TheWindowOpensTheSetupDialogAndTakesItsEdits) {
     plx_test::TempTree tree;
     const QString folder = tree.mkdir(QStringLiteral("Pictures"));
@@ -26,9 +50,9 @@
     s.folders.run_dialog = [&](QDialog* dialog) {
         auto* setup = qobject_cast<plx_ui::ScanSetupDialog*>(dialog);
         if (!setup) return int(QDialog::Rejected);
+        plx_ui::MainWindow* w = owner_of(setup);
+        if (!w) return int(QDialog::Rejected);
         seen << QString::number(setup->panes->currentIndex());
-        plx_ui::MainWindow* w = qobject_cast<plx_ui::MainWindow*>(setup->parentWidget());
-        EXPECT_EQ(w->scan_model.folders_list->window(), setup);
         if (seen.size() == 1) {
             w->_set_folder(folder);
             seen << setup->path_chip->text();
@@ -42,7 +66,7 @@
     EXPECT_EQ(w->_setup_section_index(QStringLiteral("skip")), 3);
 
     w->open_scan_setup();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expect_folder_list_back(*w));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], QStringLiteral("0"));
     EXPECT_EQ(seen[1], folder) << "the folder list tells the open dialog";
@@ -50,10 +74,11 @@
     const plx_json::Object saved = plx_ui::load_config();
     const plx_json::Value* recursive = saved.find(u"scan_recursive");
     ASSERT_NE(recursive, nullptr);
+    ASSERT_TRUE(recursive->is_bool());
     EXPECT_FALSE(recursive->as_bool());
-    EXPECT_EQ(w->scan_model.folders_list->parentWidget(), w->scan_model.host.data());
 
     w->_open_shrink_routes();
+    expect_folder_list_back(*w);
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[2], QStringLiteral("3"));
 }
@@ -68,12 +93,16 @@
     s.folders.run_dialog = [&](QDialog* dialog) {
         auto* setup = qobject_cast<plx_ui::ScanSetupDialog*>(dialog);
         if (!setup) return int(QDialog::Rejected);
+        plx_ui::MainWindow* w = owner_of(setup);
+        if (!w) return int(QDialog::Rejected);
         opened.push_back(setup->panes->currentIndex());
-        plx_ui::MainWindow* w = qobject_cast<plx_ui::MainWindow*>(setup->parentWidget());
         if (opened.size() == 1) {
             setup->rail->set_index(4);
             setup->default_btn->click();
+            EXPECT_TRUE(w->opts._deep_refine);
+            EXPECT_TRUE(setup->default_restore_btn->isHidden()) << "nothing has drifted yet";
             emit setup->extra_rows[0].second->toggled(false);   // "Check every match carefully" off
+            EXPECT_FALSE(w->opts._deep_refine) << "the row did not turn its option off";
             drift_shown = !setup->default_restore_btn->isHidden();
             setup->default_restore_btn->click();
             return setup->result();
@@ -83,13 +112,17 @@
     };
     auto w = window(std::move(s));
     w->open_scan_setup();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_folder_list_back(*w);
     EXPECT_TRUE(drift_shown);
     EXPECT_EQ(opened, (std::vector<int>{0, 4}));
     EXPECT_TRUE(deep_after);
     const plx_json::Object saved = plx_ui::load_config();
     const plx_json::Value* defaults = saved.find(u"scan_defaults");
     ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(defaults->as_object().size(), 27);
+    ASSERT_TRUE(defaults->is_object());
+    const plx_json::Object& stored = defaults->as_object();
+    EXPECT_EQ(stored.size(), 27);
+    for (QStringView key : plx_ui::ScanSetupDialog::_DEFAULTABLE)
+        EXPECT_TRUE(stored.contains(key)) << key.toString().toStdString() << " is not in the saved default";
     EXPECT_TRUE(w->opts._deep_refine);
 }
